A frame-end listener cannot change the listener of its own pipeline. If it calls SetFrameEndListener while it is running, the thread tries to lock a mutex that it already holds, and the worker that applied the record most likely hangs. This rules out a listener that waits for one frame end and then removes itself or hands over to another.

Let a running listener set or remove the listener. The change should take effect once the running call has ended, so the next frame end already follows it. Calls from other threads must still wait for a running listener to finish.

Apply takes listenerMutex_ and then calls frameEndListener_ with that lock still held. SetFrameEndListener takes the same listenerMutex_ before it moves the new function in. If the listener calls SetFrameEndListener on its own pipeline, one thread locks a std::mutex twice. The standard leaves that undefined, and in practice the thread usually blocks forever. The thread is the one that applied the record, so no further records are processed.

The lock around the call has a purpose. The simulation dialog calls SetFrameEndListener(nullptr), probably so that nothing it owns is used by a listener afterwards. That works because SetFrameEndListener waits on listenerMutex_ until a running call has ended. The obvious remedy, copying frameEndListener_ out and calling the copy without the lock, would lose this wait: the setter could return while the old listener is still running on another thread. I therefore keep the call under the lock.

A recursive mutex would let the second lock succeed, but it would not be enough. The assignment in SetFrameEndListener would then replace the std::function whose body is executing, and a lambda could lose its captures halfway through. The new listener has to be held back until the call has returned. Changing the mutex type would also mean changing the class declaration, whereas the behaviour can be added entirely in the implementation.

So I record the running call per thread. A small ListenerCall object lives on the stack of Apply for the duration of the call, and a thread_local pointer leads to the innermost one. SetFrameEndListener first asks whether this thread is inside a listener call of this pipeline. If it is, the function is stored in that ListenerCall and SetFrameEndListener returns without locking. If not, it locks and moves as it does today, so a call from any other thread still waits. The ListenerCall is declared after the lock_guard, so it is destroyed first and the exchange happens while listenerMutex_ is still held.

The stored value is a std::optional around the std::function, because an empty function is a valid request: it means that the listener is to be removed. If a listener calls the setter twice in one run, the second value replaces the first. The exchange sits in the ListenerCall destructor, so it also happens when the listener throws after asking for the change, and the thread_local pointer is reset on that path too. I use swap there because it is noexcept, and the replaced function is then destroyed together with the optional, after its own call has ended.

The thread_local pointer needs an outer link because one thread can be inside listeners of two pipelines. If the listener of pipeline A applies a frame end to pipeline B, and B's listener calls SetFrameEndListener on A, the innermost call belongs to B, but A's listenerMutex_ is also held by this thread. Searching the chain by pipeline address finds A's call and defers the change there. A listener that applies another frame end to its own pipeline would still lock twice; that is a different kind of re-entry, and I leave it as it is.

As an example, take a listener that increments a counter and calls SetFrameEndListener(nullptr), and a pipeline that is given three frame ends. Under the present lines the first frame end sets the counter to 1 and then reaches the second lock, so Apply probably never returns. Under the new lines the first Apply returns its result, frameEndListener_ is empty afterwards, and the counter is still 1 after the third frame end. If the listener installs a second one instead, the second is called for frame ends two and three, but not for the first.

A test should pin down both of these cases, with the count of calls per listener. It should also check that a captured value is still readable after the setter call inside the listener, since that shows that the running function is not replaced early. A case with a throwing listener would cover the destructor path. Existing callers that set the listener from outside take the same lock as before.

@@ -2,15 +2,54 @@
  * Turns records into located touches under one mutex. Apply feeds the tables, and at each frame
  * end EndFrame runs blocked beams, extraction and tracking once per hand-over; TakePicture copies
  * the results out and sets the ready flag again. The frame-end listener runs after mutex_ is
- * released, under its own mutex.
+ * released, under its own mutex; a listener set from inside it takes over when it returns.
  */
 #include "simulation/scan_pipeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// A frame-end listener running on this thread. A listener set meanwhile waits in `next` and is
+// put into `listener` when the call ends, also by an exception; the pipeline's listener mutex
+// is held for all of that time.
+struct ListenerCall {
+  ListenerCall(const ScanPipeline& owner, std::function<void()>& current);
+  ~ListenerCall();
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  const ScanPipeline& pipeline;
+  std::function<void()>& listener;
+  ListenerCall* const outer;  // a listener may feed another pipeline
+  std::optional<std::function<void()>> next;
+};
+
+thread_local ListenerCall* innermostCall = nullptr;
+
+ListenerCall::ListenerCall(const ScanPipeline& owner, std::function<void()>& current)
+    : pipeline(owner), listener(current), outer(innermostCall) {
+  innermostCall = this;
+}
+
+ListenerCall::~ListenerCall() {
+  innermostCall = outer;
+  if (next) listener.swap(*next);
+}
+
+// This thread's running listener call of `pipeline`, or nullptr.
+ListenerCall* RunningCall(const ScanPipeline& pipeline) {
+  ListenerCall* call = innermostCall;
+  while (call != nullptr && &call->pipeline != &pipeline) call = call->outer;
+  return call;
+}
+
+}  // namespace
 
 ScanPipeline::ScanPipeline()
     : ownExtraction_(std::make_unique<ShadowTouchExtraction>()), extraction_(*ownExtraction_) {}
@@ -41,11 +80,19 @@
   }
   std::lock_guard lock(listenerMutex_);
   // The listener is called for skipped and unmodelled frame ends too.
-  if (frameEndListener_) frameEndListener_();
+  if (frameEndListener_) {
+    const ListenerCall call(*this, frameEndListener_);
+    frameEndListener_();
+  }
   return result;
 }
 
 void ScanPipeline::SetFrameEndListener(std::function<void()> listener) {
+  // Inside the listener this thread holds listenerMutex_ already, and the function is in use.
+  if (ListenerCall* call = RunningCall(*this)) {
+    call->next.emplace(std::move(listener));
+    return;
+  }
   std::lock_guard lock(listenerMutex_);
   frameEndListener_ = std::move(listener);
 }
